When a test advances the manual clock past a sleeping thread's deadline, that thread hears of it only at the end, after every alarm due in the span has run. An alarm set for later than the deadline therefore runs first. If its function depends on what the thread does after its timeout, the test hangs or sees the wrong order. A sleeping thread with a finite deadline should be notified when time reaches that deadline, before later alarms run. It may then return while the advance is still under way. Every thread still waiting at the end must still be woken.

`advanceTo` takes due alarms one at a time, raises the time to each alarm's deadline and runs it. Only after the last alarm does it raise the time to the target and call `wakeWaiters`. Alarms therefore happen in the order of their deadlines, but sleeping threads have no place in that order. A thread in `waitUntil` is known to the clock only by a record holding its mutex and its condition. The deadline is not in that record, so an advance does not know that it is passing one.

Take a clock at 0 s, a thread that sleeps until 2 s, an alarm at 3 s and a call of `advance(5s)`. At present the first pass takes the alarm at 3 s, raises the time from 0 s straight to 3 s and runs the function. Then the time goes to 5 s, and only now is the thread notified, although its deadline passed before the alarm ran. If the alarm's function waits for something that the thread does after its timeout, neither side can go on.

This matters because the clock stands in for the system clock in tests. With real time, a sleeping thread reaches its deadline without the help of any alarm. The manual clock should not let a later alarm hold that wake-up back.

The clock already has something that stops the time at a given instant and acts there, namely an alarm. So I give each sleeping thread with a finite deadline an alarm of its own, whose function notifies its condition. In the example, the first pass now takes the thread's alarm, raises the time to 2 s and notifies the thread. The second pass raises the time to 3 s and runs the other alarm, and then the time goes to 5 s as before. The loop in `advanceTo` needs no new logic for this.

The simpler alternative is to call `wakeWaiters` in every pass of the loop. Between taking an alarm and running it, that would be dangerous. `wakeWaiters` takes the mutex of each waiter, and the holder of such a mutex may at that moment be cancelling the alarm just taken, which means waiting for it to finish. Calling it after each alarm is safe but too late for the example, because the alarm at 3 s has already run by then. It would also disturb every sleeper at every alarm, whereas an alarm of its own concerns one thread.

I also decide against making the advance wait until the notified thread has returned. That would still not tell us when the thread has finished whatever it does next, and it would tie the advance to the thread's progress. The promise is thus about the notification: it comes before later alarms start. The thread may read a time later than its own deadline if the advance moves on before the thread gets to run.

The notification needs the same care that `wakeWaiters` takes today. The waker must have had the waiter's mutex once, because the waiter holds that mutex until it is inside `wait()`. Without this step, the notification could arrive just before the thread sleeps and be lost. Both wakers need the same two steps, so I put them in one helper, `wake`. In `wakeWaiters` it is still called with the clock's mutex released and the record pinned.

The alarm's function holds references to the caller's mutex and condition, so it must not outlive the wait. `cancel()` promises this, since it waits for a function that is running on another thread. That function may be blocked on the caller's mutex, however. So the cancellation has to come after the caller's mutex is released, and `waitUntil` already releases it at that point for the sake of pinned records. I cancel before taking the clock's own mutex, so that a function still under way does not hold up everyone who reads the time.

The final `wakeWaiters` has to stay. Suppose the time is 3 s, the target is 5 s, and the last pass has just found no more alarms. A thread now starts to sleep until 4 s. Its alarm comes too late for the loop, but its record is in the list before the time rises to 5 s, because both happen under the clock's mutex. The closing round wakes it, and `waitUntil` returns false, as it does today. That round also reaches the threads whose deadline is still ahead.

A deadline of `Instant::distantFuture()` means never, so such a thread gets no alarm and sleeps as it does now. With auto-advance on, a thread with a finite deadline does not sleep and needs no alarm either. An auto-advancing thread moves to the next alarm or to its own deadline, so it probably also stops at the deadline of a thread that was already asleep when auto-advance was switched on. That fits the same rule. Where an ordinary alarm and a sleeper share a deadline, the one added first goes first.

A thread may wait again while an advance is still running. Its new alarm is set under the clock's mutex while `now_` is below the new deadline, so each such round asks for a strictly later instant. One thread that keeps doing this cannot hold the advance at the same instant for ever. I set the alarm before inserting the record, so that a failure to set it leaves no record pointing at a mutex that may be gone.

The main test should use the 2 s, 3 s and 5 s example. The function of the 3 s alarm waits, with a limit in real time, until the sleeper has reported that `waitUntil` returned false. Another case should place an alarm at 2 s before the thread goes to sleep until 2 s, and check that this alarm runs first. A third should notify the thread early, let it return true and destroy its condition, and then advance past the old deadline. Nothing may touch the condition after that, which a run under a thread sanitizer would confirm. The existing cases for waking at the end of an advance should hold unchanged.

@@ -2,10 +2,12 @@
  * Keeps a test clock's time and wall-clock offset under its own mutex, runs its alarms on
  * whichever thread advances it, and records the threads waiting in `waitUntil` so that an advance
  * can wake them. Advancing takes due alarms one at a time, raising the time to each deadline
- * before running it, then to the target, and then notifies every recorded waiter's condition. With
- * auto-advance on, a waiter with a finite deadline advances the clock itself instead of sleeping.
- * Pins keep a waiter's record alive while a waker uses its mutex and condition outside the clock's
- * mutex.
+ * before running it, then to the target, and then notifies every recorded waiter's condition. A
+ * sleeping waiter with a finite deadline also has an alarm of its own, so that an advance past the
+ * deadline notifies it on the way, before running any later alarm. With auto-advance on, a waiter
+ * with a finite deadline advances the clock itself instead of sleeping. Pins keep a waiter's record
+ * alive while a waker uses its mutex and condition outside the clock's mutex; the alarm needs none,
+ * because the waiter cancels it before it returns.
  */
 #include "Platform/Dispatch/Time/ManualClock.h"
 
@@ -24,6 +26,25 @@
     return std::chrono::duration<double>(instant.sinceOrigin()).count();
 }
 
+// Notifies a thread that waits on `condition` with `mutex`. The caller holds neither this mutex nor
+// the clock's, and sees to it that both references stay valid.
+void wake(locking::Mutex &mutex, locking::Condition &condition) {
+    // The thread holds its mutex from before a waker can learn of it until it is inside wait().
+    // Having had the mutex, we know it to be there, where the notification reaches it.
+    { const MutexLock theirs(mutex); }
+    condition.notifyAll();
+}
+
+// Sets the alarm that wakes a sleeping thread at its deadline; an empty one if it has no deadline.
+// The thread must cancel it before `mutex` or `condition` can go away, and without holding `mutex`,
+// which the alarm's function takes.
+Alarm wakeAt(Instant deadline, AlarmList &alarms, locking::Mutex &mutex,
+             locking::Condition &condition) {
+    if (deadline == Instant::distantFuture())
+        return {};
+    return alarms.add(deadline, [&mutex, &condition] { wake(mutex, condition); });
+}
+
 } // namespace
 
 ManualClock::ManualClock(double wallTime)
@@ -35,12 +56,15 @@
 
 void ManualClock::advanceTo(Instant target) {
     // One alarm per pass, so alarms that a running function adds before the target are found as
-    // well.
+    // well. The alarms of sleeping threads are among them: each thread is notified at its deadline,
+    // in order with the other alarms.
     while (const auto alarm = alarms_->takeDue(target)) {
         raiseNow(alarm->key.first);
         alarms_->run(*alarm);
     }
     raiseNow(target);
+    // Everyone, not only those without a deadline: a thread that went to sleep after the last pass
+    // set its alarm too late for the loop.
     wakeWaiters();
 }
 
@@ -77,15 +101,20 @@
 
 bool ManualClock::waitUntil(locking::Mutex &mutex, locking::Condition &condition, Instant deadline) {
     std::list<Waiter>::iterator self;
+    Alarm due;
     bool advances = false;
     {
         const MutexLock own(mutex_);
         if (now_ >= deadline)
             return false;
         advances = autoAdvance_ && deadline != Instant::distantFuture();
-        // At the front: a waker under way, which walks to the back, does not meet the same thread for ever.
-        if (!advances)
+        if (!advances) {
+            // Before the record, so that a failure to set the alarm leaves no record behind.
+            due = wakeAt(deadline, *alarms_, mutex, condition);
+            // At the front: a waker under way, which walks to the back, does not meet the same
+            // thread for ever.
             self = waiters_.insert(waiters_.begin(), Waiter{&mutex, &condition});
+        }
     }
     if (advances) {
         const MutexUnlock released(mutex);
@@ -94,7 +123,10 @@
         return now() < deadline;
     }
     condition.wait(mutex);
-    const MutexUnlock released(mutex); // a waker that has pinned us takes it
+    const MutexUnlock released(mutex); // a waker that has pinned us takes it, and so does our alarm
+    // Waits for the alarm's function if an advance is running it; afterwards nothing but a pinned
+    // record refers to `mutex` and `condition`. Not under `mutex_`, which others need meanwhile.
+    due.cancel();
     const MutexLock own(mutex_);
     // The record is erased only once no waker holds a pointer into it.
     while (self->pins > 0)
@@ -113,9 +145,7 @@
         ++waiter->pins;
         {
             const MutexUnlock released(mutex_);
-            // Having had its mutex, we know it to be inside wait(), where the notification reaches it.
-            { const MutexLock theirs(*waiter->mutex); }
-            waiter->condition->notifyAll();
+            wake(*waiter->mutex, *waiter->condition);
         }
         --waiter->pins;
         unpinned_.notifyAll();
